The dump screen's register prompt and the EEPROM viewer's file load are tested with values well past the end, such as register 40 of 0x20 or a 100-byte file at 0x1FD0 of an 8 KB device. A limit wrong by one would pass unnoticed. The tests should pin the limits themselves: the last value accepted and the first one out of range.

Both places test what happens when a typed number runs past the end, but mostly with numbers far from it. For the dump screen, a count of 0x20 is tried with "40" and with "1F", and a count of 256 with "1FF" and "FFFFFFFF". For the viewer, the refused load puts 100 bytes at 0x1FD0 of an 8192-byte EEPROM, which ends at 0x2034, 52 bytes past the device. These cases prove that a limit exists and, for the register, which value is taken instead. They do not prove where the limit starts.

The register gap is narrow but real. If the screen compared the typed number with the count instead of with the last register, "40" would still exceed 0x20 and could still be taken as 1F, and "1F" would still pass without a note. Only "20" tells the two comparisons apart, because it is the first register that does not exist. For a count of 256 the same number is "100", and "FF" is the last register that must be accepted silently. The table already carries the cursor and the note for each case, so three more rows are enough and the loop needs no change.

For the load, `I2cPicEprFits` is declared to accept a range only when [start, start + count) lies inside the device. With 100 bytes and 8192, the last start that fits is 0x1F9C, because 0x1F9C + 100 is exactly 0x2000. One higher, 0x1F9D, puts one byte outside. Today 0x1FD0 is refused whether the check is exact or a few bytes off in either direction. With the two new starts, a check that is too lax fails at 0x1F9D and one that is too strict fails at 0x1F9C. I keep the 0x1FD0 case, since it still covers an ordinary overrun.

The refused start should send no page write, leave the device's last byte at 0xFF and name 0x1F9D in the same message as before. The accepted start should put all 100 bytes in place, with the byte before them and byte 0 still 0xFF, so a write that wraps to the beginning would show. I clear the recorded frames before the accepted load and check that "run past" appears nowhere, because the earlier refusals would otherwise match. I do not compare the list of page writes here: 0x1F9C is not on a 32-byte boundary, so that list would depend on how the pieces are split, which is a separate matter from the limit.

The accepted load changes the end of the device, so the order matters. The check that 0x1FD0 is still 0xFF already stands before the point where I put the new loads, and the case after them, the start past the device, looks at byte 0, which stays erased. The key that follows the accepted address answers the load's closing message, while after the refused one it answers the error. No program behaviour changes; only the tests become stricter.

@@ -67,6 +67,10 @@
         {256, "FFFFFFFF", 0xFF, "Number out of range, taken as FF: FFFFFFFF"},
         {0x20, "40", 0x1F, "Number out of range, taken as 1F: 40"},
         {0x20, "1F", 0x1F, ""},
+        // The first register past the count, and the last one of a whole device.
+        {0x20, "20", 0x1F, "Number out of range, taken as 1F: 20"},
+        {256, "100", 0xFF, "Number out of range, taken as FF: 100"},
+        {256, "FF", 0xFF, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -312,6 +316,31 @@
     EXPECT_EQ(big[0x1FD0], 0xFF);
     EXPECT_EQ(big[0], 0xFF);
     EXPECT_EQ(Errors().back(), "I2C EEPR - load.bin: 100 bytes from 0x1FD0 run past the 8 KiB EEPROM");
+
+    // So it is when only its last byte does not fit.
+    keys.Type("l");
+    keys.Type(KeyEnter);
+    keys.TypeText("1F9D\r");
+    keys.Type(" ");
+    keys.Type("q");
+    Sent(0);
+    Zqva_I2CEprDump(sx, bus, addr, size);
+    EXPECT_TRUE(Pieces(Frames(), 2).empty());
+    EXPECT_EQ(big[0x1FFF], 0xFF);
+    EXPECT_EQ(Errors().back(), "I2C EEPR - load.bin: 100 bytes from 0x1F9D run past the 8 KiB EEPROM");
+
+    // One byte lower it ends with the device: taken whole, and nothing wraps to the start.
+    rec.frames.clear();
+    keys.Type("l");
+    keys.Type(KeyEnter);
+    keys.TypeText("1F9C\r");
+    keys.Type("x"); // taken by the "Load EEprom" message
+    keys.Type("q");
+    Zqva_I2CEprDump(sx, bus, addr, size);
+    EXPECT_FALSE(rec.Anywhere("run past"));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(big[0x1F9C + i], 100 - i) << i;
+    EXPECT_EQ(big[0x1F9B], 0xFF);
+    EXPECT_EQ(big[0], 0xFF);
 
     // A start past the device is refused at its prompt, never taken as its low bits.
     keys.Type("l");
